A NameIndex only ever grows. Once it has held a very large directory, its bucket table keeps that size for good: each later Clear still writes zeros over the whole table, and removing nearly every name gives no memory back. Dropping repeated entries likewise leaves room for the names that went.

Let the index give space back when names leave it and the table has become far too large for the rest. Small tables can stay as they are. Look-ups must give the same answers, and inserts and removes must stay cheap on average. A removal may now move the remaining names in memory.

The index has two vectors: names_, with one Name per entry, and buckets_, with a 32-bit number per bucket. Names leave through Clear, Remove and DropRepeatedEntries, and none of the three makes the table smaller. Clear calls names_.clear(), which keeps the capacity, and fills buckets_ with zeros at its present length. Remove ends with names_.pop_back(). DropRepeatedEntries calls Rehash(buckets_.size()), so it rebuilds the table at the size it already had.

This costs memory and also time. The DOS directory code clears its index and adds names again, and the host back-end clears, inserts and removes on a cached index. If such an index meets one huge directory, every later Clear has to write the whole table, even when the directories that follow hold twenty files.

I first need a rule for when a table is too large. I take a table to be oversized when it has more than sixteen buckets for each name, that is, when names < buckets / 16. Tables of 256 buckets or fewer are left alone, because 1 KiB of table is not worth relinking for. The rule goes into one function, FittingBuckets, which returns the present size when that is acceptable and a smaller size otherwise, so all three places decide in the same way.

The new size must leave a gap on both sides, or an index near the limit would shrink and grow in turn. FittingBuckets starts at 256 and multiplies by four until there are at least two buckets per name. A table that shrinks therefore is at most half full, and it is still well above the one-in-sixteen limit or already at the 256 floor. Many inserts or removes must then happen before the size changes again, which keeps the average cost of a removal constant.

The size must stay a power of two, because the bucket is picked with hash & (buckets_.size() - 1). Starting at 256 and multiplying by four guarantees that. Growth probably goes through 16, 64, 256 and so on, starting from kFirstBuckets. In that case a shrunken table also has a size that a growing one would have had.

As an example, take an index with 262144 buckets, which is 1 MiB, whose names are removed one at a time. Today it still has 262144 buckets when ten names are left. With the new rule, the limit is 262144 / 16 = 16384, so the table shrinks when 16383 names remain. Twice that is 32766, and the first size in the sequence that reaches it is 65536. Further removals take it through 16384, 4096 and 1024 buckets to 256, where it stays for the last ten names.

Clear needs a different decision, because after it there are no names to measure. Always releasing everything would be simple, but a large directory that is read again would have to grow its table from nothing each time. I therefore judge by the number of names held just before the call, which is a good guess at how many come next. With 100000 names in 262144 buckets, Clear fills the table as it does now. If twenty names follow, the next Clear finds 20 below 16384 and releases both vectors.

In that case Clear swaps both vectors with empty ones instead of allocating a smaller table. The index is then in the same state as a newly constructed one, which the rest of the class has to handle anyway. It also means that Clear still allocates nothing, so it gains no new way to fail.

Rehash needs a small change too. buckets_.assign(buckets, 0) with a smaller count shortens the vector but keeps its capacity, so on its own it would save time in Clear but no memory. I call shrink_to_fit after the assign, and only when the new table is smaller, so growth and rebuilding at the same size work as before. The assign itself does not allocate when the size falls or stays the same.

In Remove, the check belongs after pop_back, when the links are already correct. Rehash runs first and the names are repacked afterwards. The order is safe because the links are positions in names_ and not addresses. If the allocation for the repacking fails, the exception leaves a complete and smaller index behind. I repack into a vector with room for twice the names rather than calling shrink_to_fit, because with an exact fit the very next insert would move every name again.

DropRepeatedEntries currently reserves kept for the full count and copies each surviving name into it, so the room for dropped names stays reserved. I mark the repeated names first and then close the gaps by moving. The marks must be complete before anything moves, because the search follows next through names_. A name is still compared only with the earlier ones in its bucket, so for A.TXT, B.TXT, A.TXT the marks are false, false, true, and the first two stay in their order, as they do now. If 3000 names in 4096 buckets come down to 40 different entries, the present code keeps 4096 buckets and room for 3000 names, while the new code ends with 256 buckets. Here shrink_to_fit does suit names_, because the image back-end calls this after adding its entries, and the directory is probably complete by then.

One effect on callers needs care. Find and the match functions return pointers into names_, and a removal that shrinks the index now relocates all the names. Such pointers were never fully safe across Remove, since the last name already moves into the hole. Still, a caller that kept a pointer to some other name could have got away with it. I have to check that the host back-end, which calls both Find and Remove, does not hold a pointer across a removal. The comment in Remove that says no other name moves has to change as well.

Relinking can change the order of names within a chain. The answers should not depend on that, because the header promises byte order of the entry, and growing the table relinks the names in the same way already. The one case I would look at is several names added with the same form and entry, where Remove takes whichever comes first in the chain. Insert avoids creating those.

The class does not report its table size, so tests have to pin behaviour across the size changes. A useful one adds several thousand names, removes them in mixed order down to a handful, and compares Matches with a plain list after each step, with some inserts in between. Another fills a large index, clears it, adds a few names, clears again, and checks that Size is zero, that old names are not found and that new names are. A third adds a few entries thousands of times over, calls DropRepeatedEntries, and checks that the first slot of each entry is the one that stays.

@@ -2,6 +2,7 @@
 #include "common/dos/name_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text/code_page_437.h"
 #include "common/text/mix_bits.h"
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr std::size_t kFirstBuckets = 16;
+// A table of this many buckets or fewer keeps its size when names leave it: the memory
+// is not worth the relinking.
+constexpr std::size_t kKeptBuckets = 256;
+// A larger table is oversized once it has more than this many buckets for each name.
+constexpr std::size_t kSparseBuckets = 16;
+
+// The size for a table that names have left: the present one, unless the table is
+// oversized. The smaller size has at least two buckets a name, so that neither the next
+// inserts nor the next removes change it again at once; it stays a power of two.
+std::size_t FittingBuckets(std::size_t names, std::size_t buckets) {
+  if (buckets <= kKeptBuckets || names >= buckets / kSparseBuckets) return buckets;
+  std::size_t fitting = kKeptBuckets;
+  while (fitting < names * 2) fitting *= 4;
+  return fitting;
+}
+
+// Moves the names into a vector with room for as many again, and frees the old one. An
+// exact fit would make the next insert move them all once more.
+void Repack(std::vector<NameIndex::Name>& names) {
+  std::vector<NameIndex::Name> packed;
+  packed.reserve(names.size() * 2);
+  for (NameIndex::Name& name : names) packed.push_back(std::move(name));
+  names.swap(packed);
+}
 
 // The hash of the name with its ASCII letters upper-cased: names that DOS takes for
 // the same name share it.
@@ -54,6 +79,14 @@
 }  // namespace
 
 void NameIndex::Clear() {
+  // The number of names that leave is the best guess at how many come next: a large
+  // directory read again finds its table ready, but after a small one the large table
+  // goes, and the index is as good as new.
+  if (FittingBuckets(names_.size(), buckets_.size()) < buckets_.size()) {
+    std::vector<Name>().swap(names_);
+    std::vector<std::uint32_t>().swap(buckets_);
+    return;
+  }
   names_.clear();
   std::fill(buckets_.begin(), buckets_.end(), 0);
 }
@@ -66,7 +99,10 @@
 }
 
 void NameIndex::Rehash(std::size_t buckets) {
+  const bool smaller = buckets < buckets_.size();
   buckets_.assign(buckets, 0);
+  // The assignment alone keeps the memory of the larger table.
+  if (smaller) buckets_.shrink_to_fit();
   for (std::size_t at = 0; at < names_.size(); ++at) Link(at);
 }
 
@@ -89,22 +125,29 @@
 }
 
 void NameIndex::DropRepeatedEntries() {
-  std::vector<Name> kept;
-  kept.reserve(names_.size());
+  // All are marked before any name moves: the search needs the chains whole.
+  std::vector<bool> repeated(names_.size(), false);
   for (std::size_t at = 0; at < names_.size(); ++at) {
     const Name& name = names_[at];
-    bool repeated = false;
     for (std::uint32_t other = buckets_[name.hash & (buckets_.size() - 1)]; other != 0;
          other = names_[other - 1].next) {
       if (other - 1 < at && names_[other - 1].entry == name.entry) {
-        repeated = true;
+        repeated[at] = true;
         break;
       }
     }
-    if (!repeated) kept.push_back(name);
-  }
-  names_.swap(kept);
-  Rehash(buckets_.size());
+  }
+  // The names that stay close up, in the order they were added.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < names_.size(); ++at) {
+    if (repeated[at]) continue;
+    if (kept != at) names_[kept] = std::move(names_[at]);
+    ++kept;
+  }
+  names_.resize(kept);
+  Rehash(FittingBuckets(names_.size(), buckets_.size()));
+  // The directory has been read by now, so no room is kept for more names.
+  names_.shrink_to_fit();
 }
 
 void NameIndex::Insert(std::string form, std::string entry, std::size_t slot) {
@@ -128,7 +171,8 @@
     const Name& name = names_[at - 1];
     if (name.hash != hash || name.entry != entry || !EqualsIgnoringAsciiCase(name.form, form))
       continue;
-    // Unlinked, then the last name moves into its place: no other name moves.
+    // Unlinked, then the last name moves into its place: no other name moves, unless
+    // the table has become oversized.
     const std::size_t hole = at - 1;
     LinkTo(hole) = name.next;
     const std::size_t last = names_.size() - 1;
@@ -137,6 +181,12 @@
       names_[hole] = std::move(names_[last]);
     }
     names_.pop_back();
+    // Many removes lie between two such steps, so a remove stays cheap on average.
+    const std::size_t fitting = FittingBuckets(names_.size(), buckets_.size());
+    if (fitting < buckets_.size()) {
+      Rehash(fitting);
+      Repack(names_);
+    }
     return;
   }
 }
